The check of the external window's place over the browser area spells out the same window query twice, and when it fails it reports only the place found, not the one wanted. Keep that query in a single spot, and let a failure show both places. What the check accepts must stay the same.

The test that compares the external window with the browser area sends the expression joining screenX, screenY, outerWidth and outerHeight to the page in two places: inside the polled condition and again in the failure message. The two copies have to stay identical. If one gets a different order or another property, the message describes something other than what was compared. The wanted text is also assembled inside the condition, so it is rebuilt on each poll and never reaches the message.

I give the query a name in the fixture, next to fernJs, because it is a question to the external browser just like the other helpers there. A lambda local to the test would also remove the duplication, but the fixture is where this file already keeps such readers. The helper returns the text fernJs delivers and does not parse it into a QRect. That keeps the case without a browser readable: the message then still says "(kein Browser)", where a failed parse would only give an empty rectangle.

The wanted text can be built once before the wait, since the rectangle from fensterFuer is a constant and does not change between polls. For an area of 1291 x 940 at (185, 0), both the present and the new condition compare against "183,-2,1295,970". If the window stayed at "0,0,1295,970", the streamed message today holds only that text. With the new lines it reads "0,0,1295,970 instead of 183,-2,1295,970", so the offset is clear without working out the expected place by hand.

The comparison stays an exact match of text and the limit stays 10000 ms, so the test passes and fails in the same situations. I keep the repeated asking, because moving and resizing take effect late under X11. The message still queries the page anew after the wait, so it shows the place at that moment, which can differ from the last one polled. No additional test is needed, as this check already exercises the helper.

@@ -90,6 +90,10 @@
     // comparison then fails with something readable instead of crashing the test.
     QString fernJs(const QString& code) {
         return fern() ? fern()->auswerten(code).value_or(QVariant()).toString() : QStringLiteral("(kein Browser)");
+    }
+    // Place and outer size of the external window as its page reports them: "x,y,width,height".
+    QString fernFenster() {
+        return fernJs(QStringLiteral("[screenX, screenY, outerWidth, outerHeight].join(',')"));
     }
     // Port 0 counts as no answer and is not asked at all. Otherwise a usable DevTools listing on
     // the port is taken as the sign that the browser lives.
@@ -162,14 +166,13 @@
     // The area is converted to screen coordinates, because the external browser is a top-level
     // window of its own and reports its position relative to the screen.
     const QRect flaeche(form->browser()->mapToGlobal(QPoint(0, 0)), form->browser()->size());
-    const QRect erwartet = TExternerBrowser::fensterFuer(flaeche);
+    const QRect fenster = TExternerBrowser::fensterFuer(flaeche);
+    const QString erwartet = QStringLiteral("%1,%2,%3,%4").arg(fenster.x()).arg(fenster.y())
+                                 .arg(fenster.width()).arg(fenster.height());
     // Moving and resizing take effect with a delay under X11, so the position is asked repeatedly.
     // An area of 1291 x 940 at (185, 0) has to give "183,-2,1295,970".
-    EXPECT_TRUE(warteBis([&] {
-        return fernJs(QStringLiteral("[screenX, screenY, outerWidth, outerHeight].join(',')")) ==
-               QStringLiteral("%1,%2,%3,%4").arg(erwartet.x()).arg(erwartet.y()).arg(erwartet.width())
-                   .arg(erwartet.height());
-    }, 10000)) << fernJs(QStringLiteral("[screenX, screenY, outerWidth, outerHeight].join(',')")).toStdString();
+    EXPECT_TRUE(warteBis([&] { return fernFenster() == erwartet; }, 10000))
+        << fernFenster().toStdString() << " instead of " << erwartet.toStdString();
 
     // An app window: no tab strip, address bar or warning bar above the page.
     EXPECT_LT(fernJs(QStringLiteral("String(outerHeight - innerHeight)")).toInt(), 30);
